`FontDib_Draw` spells out each failure it words itself by hand: a block assigns `*why` and then returns an exit code. The three messages about the print sheet, the target bitmap and the drawing also each repeat the same "cannot read … path, then the reason" assembly. The steps of the stage are hard to follow between these blocks, and a new failure could easily set only the message or only the code.

Please simplify this so that a failure's message and exit code are given together and the shared wording exists once. Message texts, exit codes and the order of the checks must stay as they are.

`FontDib_Draw` is a straight sequence of steps, and nearly every step can fail. Nine of these failures are worded in the function itself, and each one takes the same four-line form: a condition, an assignment to `*why`, a return of one of the `kFontDib…` codes, and a closing brace. The failure of `RastPrm_ReadFontDib` is different, because that reader fills `*why` itself and the caller only returns `kFontDibArguments`.

The cost is mostly in reading. The actual work is loading the drawing, rewinding the record stream and adding the pen colours, and it sits between blocks that say the same thing structurally. The two halves of a failure are also independent statements. Nothing ties the message to the code, so a new check could return `kFontDibNotWritten` and leave `*why` empty, and the compiler would not object.

There is a second, smaller duplication inside the first. The print sheet, the target bitmap and the drawing each build "cannot read", a noun, the path and then `Reason(path)`. Each site names its path twice, once for the message and once for the reason. If those two ever differed, the message would explain the wrong file. `Reason` also returns a fragment starting with a colon, which is only useful when it is glued to a path.

I address both with two small helpers in the anonymous namespace. `Fail` takes the exit code, `why` and the words, stores the words and returns the code, so a failure becomes a single return statement. `CannotRead` takes the noun and the path and builds the whole sentence, including the reason from `Kernel_WhyUnreadable` when there is one. It replaces `Reason`, whose three uses all become calls to it, so no fragment helper is left behind.

I considered a struct holding code and message, or an exception caught at the end of the function. Both are heavier than the problem. Callers already rely on an `int` result plus a `std::string*`, and a result struct would need unpacking into that form anyway. A macro would hide the return, whereas `return Fail(...)` keeps the exit visible at each check. Splitting the function into several stages is also possible, but it would mean passing the writer, the run and the sheet around, and it would not remove the repeated failure blocks by itself.

The machine's colours need care. Their message reads "cannot read the machine's colours " followed by `pallet`, with no reason after it. It looks like a fourth candidate for `CannotRead`, but routing it through there could append words that the message does not carry today. `Fail` is enough at that point, and the sentence is still built in place. The drawing's message is the opposite case: it does carry a reason, but it ends in " (or its pen properties)". That suffix is specific to the drawing, so I append it to the result of `CannotRead` at the call instead of giving the helper an extra parameter.

Take a print sheet `C:\a.prn` that does not exist, with a readable parameter file. Today the block concatenates "cannot read the print sheet ", the path and `Reason(sheet_file)`, which gives "cannot read the print sheet C:\a.prn: the file does not exist", and returns `kFontDibUnreadable`, which is 2. With the helpers, `CannotRead("the print sheet", sheet_file)` puts a space after "cannot read" and another after the noun, then adds the path and the same reason. The text is identical byte for byte, and `Fail` returns the same 2.

Now take a target `C:\t.bmp` that opens for reading but is shorter than the 54-byte head. `Kernel_WhyUnreadable` gives an empty string, so today the message is "cannot read the target bitmap C:\t.bmp" with nothing after it. `CannotRead` keeps the same empty test, so the colon appears only when words follow it. The comment on the helper keeps the explanation that a missing reason means the content is wrong.

Lifetime does not change in a way that matters. The arguments of `Fail` are evaluated before the function returns, so the reason for an unreadable drawing is still looked up before `DrawingGuard` runs its destructor. The words are copied into `*why` and the temporaries die afterwards, so nothing dangles. The conditions themselves stay exactly as they are and in the same order, including the short circuit in the check on `writer.failed`, `fflush` and `fseek`.

No header changes, since both helpers are local to this file, and the signature of `FontDib_Draw` is untouched. The existing tests already call it with a `why` string and compare exit codes, so they should hold without changes. What a test should pin down is the full text for a missing print sheet and for a missing drawing. The first covers the spaces around the noun, and the second covers the order of path, reason and suffix. A truncated target would cover the case without a reason.

@@ -50,11 +50,17 @@
   ~DrawingGuard() { DraftRast_MemDBClose(); }
 };
 
-// ": <words>" when the file system tells why `path` cannot be read, else
-// empty (the file is there but its content is wrong).
-std::string Reason(const std::string& path) {
+// "cannot read <what> <path>", then ": <words>" when the file system tells
+// why (without them the file is there but its content is wrong).
+std::string CannotRead(const std::string& what, const std::string& path) {
   const std::string why = Kernel_WhyUnreadable(path.c_str());
-  return why.empty() ? why : ": " + why;
+  return "cannot read " + what + " " + path + (why.empty() ? why : ": " + why);
+}
+
+// Leaves what failed in *why and gives back the exit code that goes with it.
+int Fail(int code, std::string* why, const std::string& words) {
+  *why = words;
+  return code;
 }
 
 }  // namespace
@@ -63,24 +69,18 @@
   RastPrmFontDib param;
   if (!RastPrm_ReadFontDib(param_file, &param, why)) return kFontDibArguments;
   VekPrintCondition sheet{};
-  if (!VekPrn_QueryPrintingSheet(sheet_file, &sheet)) {
-    *why = std::string("cannot read the print sheet ") + sheet_file + Reason(sheet_file);
-    return kFontDibUnreadable;
-  }
+  if (!VekPrn_QueryPrintingSheet(sheet_file, &sheet))
+    return Fail(kFontDibUnreadable, why, CannotRead("the print sheet", sheet_file));
   uint8_t head[54] = {};
-  if (!VekDb_WinBmp_HeadDirectRead(param.targetPath.c_str(), head)) {
-    *why = "cannot read the target bitmap " + param.targetPath + Reason(param.targetPath);
-    return kFontDibUnreadable;
-  }
+  if (!VekDb_WinBmp_HeadDirectRead(param.targetPath.c_str(), head))
+    return Fail(kFontDibUnreadable, why, CannotRead("the target bitmap", param.targetPath));
   int32_t resolution[2] = {};
   std::memcpy(resolution, head + 38, 8);
 
   DrawRastParam block{};
   const bool pens = sheet.file_flags & kVekFileFlagPenProperties;
-  if (!Fits(drawing, block.drawing) || (pens && !Fits(PenPropertyFile(drawing), block.pen_file))) {
-    *why = std::string("the drawing path is longer than 259 bytes: ") + drawing;
-    return kFontDibArguments;
-  }
+  if (!Fits(drawing, block.drawing) || (pens && !Fits(PenPropertyFile(drawing), block.pen_file)))
+    return Fail(kFontDibArguments, why, std::string("the drawing path is longer than 259 bytes: ") + drawing);
   // Records in hundredths of a target pixel from the target's origin, as
   // the vector stage writes them for the same target.
   DrawRastWriter writer;
@@ -100,15 +100,10 @@
       VekDev_GetColorPattern_QuzFile(sheet.machine_id, pallet) && DraftRast_SetColorPallet(pallet, run.pallet);
 
   DrawingGuard loaded;
-  if (DrawRast_MemDBInit(block, &sheet, &run, DrawRastTexts::TrueTypeOnly) != 0) {
-    *why = std::string("cannot read the drawing ") + drawing + Reason(drawing) + " (or its pen properties)";
-    return kFontDibUnreadable;
-  }
+  if (DrawRast_MemDBInit(block, &sheet, &run, DrawRastTexts::TrueTypeOnly) != 0)
+    return Fail(kFontDibUnreadable, why, CannotRead("the drawing", drawing) + " (or its pen properties)");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> records(std::tmpfile(), std::fclose);
-  if (!records) {
-    *why = "cannot make a work file for the outline texts";
-    return kFontDibNotWritten;
-  }
+  if (!records) return Fail(kFontDibNotWritten, why, "cannot make a work file for the outline texts");
   writer.file = records.get();
   // The rasteriser's four head lines: the target first.
   for (const std::string& line : {param.targetPath, std::string("0"), std::string("0 0 0 0"),
@@ -117,25 +112,18 @@
   const long texts = DraftRast_EmitOutlineTexts(&run, OutlineRank);
   writer.file = nullptr;
   if (texts == 0) return kFontDibDone;
-  if (!have_pallet) {
-    *why = std::string("cannot read the machine's colours ") + pallet;
-    return kFontDibUnreadable;
-  }
-  if (writer.failed || std::fflush(records.get()) != 0 || std::fseek(records.get(), 0, SEEK_SET) != 0) {
-    *why = "cannot write the work file of the outline texts";
-    return kFontDibNotWritten;
-  }
+  if (!have_pallet)
+    return Fail(kFontDibUnreadable, why, std::string("cannot read the machine's colours ") + pallet);
+  if (writer.failed || std::fflush(records.get()) != 0 || std::fseek(records.get(), 0, SEEK_SET) != 0)
+    return Fail(kFontDibNotWritten, why, "cannot write the work file of the outline texts");
   // The texts' pen colours join a palette target while it has room: the
   // plan gathered the texts' colours by its own rules, and a colour it did
   // not gather would print as the nearest entry.
-  if (RastImg_AddPenColours(param.targetPath.c_str(), records.get()) < 0) {
-    *why = "cannot add the outline texts' colours to the palette of the target bitmap " + param.targetPath;
-    return kFontDibNotWritten;
-  }
-  if (std::fseek(records.get(), 0, SEEK_SET) != 0) {
-    *why = "cannot read the work file of the outline texts";
-    return kFontDibNotWritten;
-  }
+  if (RastImg_AddPenColours(param.targetPath.c_str(), records.get()) < 0)
+    return Fail(kFontDibNotWritten, why,
+                "cannot add the outline texts' colours to the palette of the target bitmap " + param.targetPath);
+  if (std::fseek(records.get(), 0, SEEK_SET) != 0)
+    return Fail(kFontDibNotWritten, why, "cannot read the work file of the outline texts");
   const int rc = Drw2Dib_DrawStream(records.get(), "the outline texts", why);
   if (rc == kDrw2DibDone) return kFontDibDone;
   return rc == kDrw2DibUnreadable ? kFontDibUnreadable : kFontDibNotWritten;
